On the daily progress tab of the statistics window, a day's figures can only be estimated from the axes, and its label under the bar chart gives month and day without the year. When the pointer rests on a day's bar, show the full date, the right and total answers, the accuracy and the mean speed in the unit the charts use, so that learners can read a day exactly.

fillDays() has the exact figures of each day in its loop, but little of them reaches the screen as a number. The bar gets d.total as its height, and the label is d.day with the first five characters cut off, so 2024-03-07 and 2025-03-07 both read 03/07. barChart() receives only a title, a set name, labels, values and the top of the axis, and it does nothing when the pointer is over a bar. Whoever wants to know how many answers were right on one day has to judge it by eye.

The count chart is the better place for this than the line chart. QBarSet::hovered gives the index of the bar, which is also the index into any list built in the same order as the values. The hovered signal of a line series gives a coordinate instead, so I would have to search for the nearest day, and a pointer between two points would have no clear answer. One hint at the bar can carry the accuracy and the speed as well, so the line chart needs nothing of its own. The cost is that a day with very few answers beside a very busy one has a low bar that is harder to hit.

For display I set the tooltip of the chart while the pointer is on a bar and clear it when the pointer leaves. Calling QToolTip::showText() from the signal looks more direct, but the graphics scene handles tooltip events itself. When no item under a resting pointer has a tooltip, it shows an empty text, which would take such a hint away again. With the text on the chart item, the scene shows it by the usual mechanism. The chart is also the context object of the connection, and the lambda holds its own copy of the hints, so nothing in it depends on the window or on the locals of fillDays().

Take a day 2024-03-07 with 45 right of 60 and a mean tempo of 140, shown in 字/分. At present its bar is 60 high, is labelled 03/07 and says nothing more. With the hint, resting on it gives three lines: "2024-03-07", "正解 45 / 60 (75.0%)" and "平均速度 100 字/分". In WPM the last line reads "平均速度 14.0 WPM". I keep one decimal for WPM and none for 字/分, because speedCpmFor() returns a whole number.

An index outside the list gives an empty string through value(), hence no tooltip, and without any days there is no bar to hover over. The labels on the axis stay as they are; how QBarCategoryAxis treats two equal labels from different years still has to be checked separately. A test can emit hovered(true, 0) on the bar set of the count chart, compare the tooltip of the chart with the expected text in both units, and then emit hovered(false, 0) and expect an empty tooltip.

@@ -102,15 +102,22 @@
   delete old;
 }
 
-// Draws one bar per category. Label i belongs to value i, so both lists must have the same length
-// and order. The chart takes ownership of the series and the axes, and the series of its bar set,
-// so deleting the chart frees them all.
+// Draws one bar per category. Label i and hint i belong to value i, so the three lists must have
+// the same length and order. A bar's hint is shown while the pointer rests on the bar. The chart
+// takes ownership of the series and the axes, and the series of its bar set, so deleting the chart
+// frees them all.
 QChart* barChart(const QString& title, const QString& setName, const QStringList& categories,
-                 const QList<qreal>& values, qreal top) {
+                 const QList<qreal>& values, const QStringList& hints, qreal top) {
   auto* chart = new QChart;
   chart->setTitle(title);
   auto* set = new QBarSet(setName);
   set->append(values);
+  // The hint becomes the tooltip of the chart item, which the scene shows by itself. A text put up
+  // with QToolTip::showText() would be taken away again by the scene, which shows an empty tooltip
+  // when no item under the resting pointer has one.
+  QObject::connect(set, &QBarSet::hovered, chart, [chart, hints](bool over, int index) {
+    chart->setToolTip(over ? hints.value(index) : QString());
+  });
   auto* series = new QBarSeries;
   series->append(set);
   chart->addSeries(series);
@@ -439,7 +446,7 @@
   const QString unit = speedsInWpm ? QStringLiteral("WPM") : QStringLiteral("字/分");
   auto* speed = new QLineSeries;
   speed->setName(QStringLiteral("平均速度 (%1)").arg(unit));
-  QStringList dayNames;
+  QStringList dayNames, hints;
   QList<qreal> counts;
   // Starting from 1 keeps both value axes from having no height when there are no days or their
   // figures are all zero.
@@ -459,6 +466,12 @@
     dayNames << QString::fromStdString(d.day).mid(5).replace(QLatin1Char('-'), QLatin1Char('/'));
     counts << static_cast<qreal>(d.total);
     most = std::max(most, static_cast<qreal>(d.total));
+    // The day's exact figures, with the year that the label leaves out. A speed in 字/分 is a whole
+    // number already; one in WPM gets a decimal.
+    hints << QStringLiteral("%1\n正解 %2 / %3 (%4%)\n平均速度 %5 %6")
+                 .arg(QString::fromStdString(d.day), QString::number(d.right), QString::number(d.total),
+                      QString::number(percent(d.right, d.total), 'f', 1),
+                      QString::number(shownSpeed, 'f', speedsInWpm ? 1 : 0), unit);
   }
   for (QLineSeries* s : {accuracy, speed}) {
     // A single day makes no line; its point is then all there is to see.
@@ -493,7 +506,7 @@
   speed->attachAxis(right);
   replaceChart(dayChart_, chart);
   replaceChart(countChart_, barChart(QStringLiteral("日ごとの練習文字数"), QStringLiteral("文字数"), dayNames, counts,
-                                     most * 1.1));
+                                     hints, most * 1.1));
 }
 
 void StatisticsWindow::exportCsv() {
